A `--screenshot` file that cannot be written is only noticed when the program ends. Someone who mistypes a folder, names a folder instead of a file, or lacks write permission plays or waits through the whole run and then gets an error and no picture. The program should report such a path before a window opens, with the reason and the exit status 1 that a failed screenshot has today. The early check must not alter a file that already exists or leave a new one behind. If the program ends before its first frame, it should say that there is no frame to save and exit with 1.

The screenshot path is first used at the very end of `main`, where `backend.saveFrameAsPng(options.screenshot, error)` runs after the game loop. If the path is bad, the error is printed and `status` becomes 1, but by then the run is over and its last frame is lost. With a fixed number of frames that wastes a measurement, and in an ordinary session it wastes everything the player did to reach the picture.

Nothing about the path depends on the run, so I can test it before the window is made. The most truthful test is to open the file for writing, because that covers a missing parent folder, missing permission and a read-only file system in one step. Looking only at whether the parent folder exists would miss the last two. Reading permission bits through `std::filesystem` would not tell me reliably what this process may do.

The probe must not do damage. I open with mode `"ab"`, which creates a missing file but does not truncate an existing one, and I write nothing. An older picture under the same name therefore keeps its contents if the program later fails to start. I take the file status before opening, and if it was `not_found`, the file made by the probe is removed again. If that name is a dangling symbolic link, `fopen` creates the target of the link. For that reason I remove the `canonical` path, so the link itself survives.

Two kinds of path need separate treatment. A folder gets its own plain message, because it is an easy mistake to make. A named pipe or a character device is accepted without being opened. Opening a pipe can block until there is a reader, and closing it again could give that reader an end of file before the real picture comes. For such a path, any failure still shows up at the end, as it does now.

I ask `is_fifo` and `is_character_file` explicitly instead of accepting everything that exists and is not a regular file. When the status cannot be determined, the broader question could let a doubtful path through unprobed. With the narrow one, a doubtful path goes on to `fopen`, and `errno` supplies the reason.

The position of the check in `main` matters. It would be tempting to put it as early as possible, before the save folder is handled. However, `desktop::saveDirectory` creates the save folder, and a script may well pass `--save-dir out --screenshot out/last.png` with `out` not there yet. That combination works today as far as the path is concerned, and an earlier check would reject it. So the check comes right after the `saveDir.empty()` test, still ahead of the window. The price is that a bad screenshot path can leave a freshly created save folder behind, which I accept.

For the exit status I stay with 1. The neighbouring save folder error returns 2, and a bad path could be seen as a usage error too, but a failed screenshot already ends with 1 and scripts may rely on that. Take `--screenshot shots/end.png` without a `shots` folder. Under the present lines the game runs to its end, and only then does the save fail and give 1. Under the new lines, `status` reports `not_found`, `fopen` fails, and the program stops before the window with `--screenshot: cannot write shots/end.png: No such file or directory` and status 1.

The other gap is at the end itself. The present condition is only `status == 0` and a non-empty path, so a window closed before the first frame still leads to `saveFrameAsPng`, although there is no last frame to save. What the backend makes of that is probably an empty picture, which would look like a success. `director.getTotalFrames()` gives the number of frames run, so a value of 0 now gives the message `--screenshot: no frame was drawn` and status 1, and the backend is not called. With a count of 1 or more, the save goes ahead as before.

I keep the error handling around `saveFrameAsPng`, because the early check cannot promise anything about the end of the run. The disk may fill up, or the folder may be deleted in the meantime. I also assume that `saveFrameAsPng` does not create missing parent folders itself. That is very likely for a function that writes one file, but it should be confirmed, since otherwise the early check would be stricter than the save.

Tests should run the program with a screenshot path in a missing folder and with one that is itself a folder, and expect status 1 and no window. A path to an existing file should keep its bytes when the program stops after the check, for instance because no window can be made, and a new name should leave no file behind in the same situation. A screenshot inside a save folder that does not exist yet must still be accepted. A short run with a good path should write its PNG and return 0.

@@ -1,9 +1,13 @@
 // quillmoor: the game on a Linux desktop, from the splash screen (or straight
 // into a level); the asset gallery behind --gallery.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/Application.h"
@@ -21,6 +25,38 @@
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
     return status;
+}
+
+// Why no picture can be written to `path`; empty when one can. Leaves things
+// as they were: an existing file keeps its contents, and a file that the
+// attempt made is removed again.
+std::string screenshotProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    if (fs::is_directory(before)) {
+        return "it is a folder";
+    }
+    if (fs::is_fifo(before) || fs::is_character_file(before)) {
+        // Not tried: opening a pipe may block, and closing it again could
+        // end its reader before the picture comes.
+        return {};
+    }
+    // Opened for appending, so that nothing is truncated.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    if (before.type() == fs::file_type::not_found) {
+        // Behind a dangling link the new file is the link's target: that one
+        // goes, the link stays.
+        const fs::path made = fs::canonical(path, error);
+        if (!error) {
+            fs::remove(made, error);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +91,15 @@
     const std::string saveDir = desktop::saveDirectory(options.saveDir, saveError);
     if (saveDir.empty()) {
         return fail(saveError, 2);
+    }
+    // Also before a window opens: the picture is written last, and a whole run
+    // would be lost on a bad path. After the save folder was made, since the
+    // picture may go into it.
+    if (!options.screenshot.empty()) {
+        const std::string problem = screenshotProblem(options.screenshot);
+        if (!problem.empty()) {
+            return fail("--screenshot: cannot write " + options.screenshot + ": " + problem, 1);
+        }
     }
     if (!options.verbose) {
         // The game's debug lines are for --verbose; warnings and errors always show.
@@ -104,9 +149,12 @@
     }
     if (status == 0 && !options.screenshot.empty()) {
         std::string error;
-        if (!backend.saveFrameAsPng(options.screenshot, error)) {
-            std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-            status = 1;
+        if (director.getTotalFrames() == 0) {
+            // The window was closed before the first frame.
+            status = fail("--screenshot: no frame was drawn", 1);
+        } else if (!backend.saveFrameAsPng(options.screenshot, error)) {
+            // Still possible after the early check: a full disk, a folder gone.
+            status = fail(error, 1);
         }
     }
     // Closing the window ends the app the normal way: the delegate goes first,
